The value gadget tests look mostly at one side of each gadget. The slider's hand is dragged only past its last slot and paged only to the right, its rectangle is read for a single hand position, the fill is measured only at half, and the down arrow is never clicked in an inverted spinner range. A fault at the opposite end or in the opposite direction would go unnoticed. Extend the tests so that progress bar, slider and spinner are exercised at both ends of their ranges and in both directions, keeping what is checked today.

These tests pin numbers well but lean to one side. The slider's hand is dragged right by 1000 pixels and expected on slot 100, and the drag test ends there. Its rectangle is compared with the control's own thumb rectangle once, wherever the hand sits after creation. The vertical bar's fill is read at position 500 of 0..1000. In the spinner's inverted range 10..-10, both rows click the up arrow.

The faults this can hide are ordinary ones. A drag clamp may be right for the maximum and wrong for the minimum. A rectangle command may use a fixed left edge instead of the current one. A fill may ignore the range's start, which 0..1000 cannot reveal because its start is 0. An inverted range may reverse the up arrow and forget the down arrow. Each of these would pass the present checks.

I want to add the missing half next to what exists rather than restructure the file. The tables in the progress and spinner tests already have the right columns, so new rows are enough there. Where an existing test walks through a sequence, as the slider drag does, I continue the sequence. Separate tests make sense only for the fill shares, the walk through a spinner range and the sideways spinner, since those need a setup of their own.

Two slider steps need sharing first. The TBM_GETTHUMBRECT message with its cast is written out three times, and one of those reads, right after the slot count is set to 101, fills a rectangle that is read again before anything uses it. I put the message into a fixture helper, Thumb, and the press, move and release into DragHand, which takes a signed offset. A left drag is then the same code with -1000, so the two directions cannot drift apart, and the unused read goes away.

In the progress table, 150 in 0..100 and -5 in 10..100 already show that the position is held in the range, but both values are well outside. I add the exact ends and their nearest neighbours: in 10..100, position 9 reads 10, 10 reads 10, 100 reads 100 and 101 reads 100. An off-by-one comparison would show there and nowhere in the present rows. I also set 5000 in the range given as 0..70000. The high end reads back as 4464, so the position must stop at 4464. For the button host, the range's high end is checked to read 0, and I add the low end beside it.

The fill needs a little arithmetic. The bar is 204 pixels long with a two-pixel border, so its inner part has 200 pixels. At position 250 of 0..1000, 50 of them are filled, which are pixels 2 to 51 from the starting end. I sample 49 as filled and 54 as empty and leave a small margin around the edge, because the purpose is the share and not the rounding of the last pixel. At 750 the samples are 149 and 154. At 0, pixel 2 is empty, and at 1000, pixel 200 is filled.

A further row uses the range 100..300 with position 150. That is again a quarter, so it has the same samples as 250 of 1000. If the fill divided the position by the high end, half of the bar would be filled and pixel 54 would give it away. The vertical bar uses the same distances counted from the bottom, so distance 2 is row 201, the row that the present check already expects to be filled. I make fresh bars for each row, so a row does not depend on how an earlier position was painted over.

The slider hand table sets 3, 15 and 65538 with six slots and reads 3, 5 and 2. Again the value beyond the end is far beyond it. I add 0, 5 and 6, which should read 0, 5 and 5. I leave out negative positions deliberately. The 65538 row shows that high bits are lost, but it does not settle whether -1 counts as a negative number or as 65535, and a test should not guess.

In the drag test the hand ends on slot 100. From there, a Right key must leave it at 100. A click at x = 200 is now left of the hand, so it must page back by 20 to 80, mirroring the page from 0 to 20 that the same click makes at the start. A Left key then gives 79. DragHand with -1000 must stop on slot 0, a Left key keeps it there, and a Right key gives 1. This last step also shows that the control still takes keys after being held at its start.

Paging once from slot 100 is enough. A second click at the same place could count as a double click, and how the trackbar treats that is not something this test should rest on. The drag in between means that the click at x = 200 does not directly follow the earlier click there.

For the rectangle, I run the comparison for slots 0, 4 and 9 of the default ten. At each slot all four edges must equal the thumb rectangle moved by the control's origin, and all four screen edges must equal the parent-relative ones moved by the parent's client origin. The present code compares only some of them. I also require the left edge to grow from slot to slot, because otherwise a hand that never moved would satisfy the equalities three times.

The spinner table gains the down arrow in the inverted range: from 0 it must give 1, and from 10 it must stay at 10. Today only the up arrow is clicked there, with 0 becoming -1. The lower limit is touched already, but only through the row where 65535 is kept at 0, so I add -5 in -5..5, where the limit itself is negative. A value of 150 in 0..100 must read 100 and step down to 99, and 4464 in the wrapped range must not step up.

Every row of that table clicks once. A short walk covers what single clicks cannot: three presses of the up arrow from the low end of 0..2 must read 1, 2 and 2, and three presses of the down arrow must read 1, 0 and 0. The ranges -1..1 and 2..0 follow the same pattern, because up always goes towards the high end, even when that is the smaller number.

For the sideways spinner, I assert only that the right half steps by one and that the left half undoes the step and then goes one the other way. The right arrow probably raises the value, but these tests do not establish that, so I keep the check neutral about direction. The existing expectations all stay, and no program code has to change. What I expect beyond them follows from the clamping and step sizes already pinned.

@@ -40,6 +40,22 @@
         win::ReleaseDC(ControlOf(host), dc);
         return colour;
     }
+    // The rectangle of a slider's hand in the client area of its control.
+    static win::RECT Thumb(std::uintptr_t slider) {
+        win::RECT thumb{};
+        win::SendMessage(ControlOf(slider), win::TBM_GETTHUMBRECT, 0, reinterpret_cast<win::LPARAM>(&thumb));
+        return thumb;
+    }
+    // Drags a slider's hand by its centre, `offset` pixels to the right (negative: to the left).
+    static void DragHand(std::uintptr_t slider, int offset) {
+        const win::RECT thumb = Thumb(slider);
+        win::POINT grab{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+        win::ClientToScreen(ControlOf(slider), &grab);
+        Move(grab.x, grab.y);
+        Left(true);
+        Move(grab.x + offset, grab.y);
+        Left(false);
+    }
     // The marks placed between the ends of a slider's control.
     static std::vector<int> Marks(std::uintptr_t slider) {
         win::HWND control = ControlOf(slider);
@@ -63,6 +79,11 @@
         {0, 100, 65586, 0, 100, 50},      // only the low 16 bits count
         {0, 100, 150, 0, 100, 100},       // the control keeps the position in the range
         {10, 100, -5, 10, 100, 10},       //
+        {10, 100, 9, 10, 100, 10},        // one before the start, the ends themselves, one past the end
+        {10, 100, 10, 10, 100, 10},       //
+        {10, 100, 100, 10, 100, 100},     //
+        {10, 100, 101, 10, 100, 100},     //
+        {0, 70000, 5000, 0, 4464, 4464},  // kept at the end that is left of 70000
         {0, 70000, 4000, 0, 4464, 4000},  // 70000 loses its high bits
         {0, 60000, 40000, 0, 60000, 0},   // sent as -25536, which the control keeps at the range's start
     };
@@ -77,6 +98,7 @@
     const std::uintptr_t button = cmd.MakeButtonWindow(50, 20, Parent(), 0);
     cmd.SetProgressBarPosition(button, 7);
     EXPECT_EQ(cmd.GetProgressBarPosition(button), 0);
+    EXPECT_EQ(cmd.GetProgressBarRangeLow(button), 0);
     EXPECT_EQ(cmd.GetProgressBarRangeHigh(button), 0);
 }
 
@@ -107,6 +129,34 @@
     EXPECT_NE(Pixel(vertical, 12, 100), fill);
 }
 
+TEST_F(ValueGadgets, TheFilledShareRunsFromNothingToTheWholeBar) {
+    const std::uintptr_t parent = Parent();
+    const win::COLORREF fill = win::GetSysColor(win::COLOR_HIGHLIGHT);
+    struct Share {
+        std::int32_t low, high, position;
+        std::vector<int> filled, empty;  // pixels counted from the end where the filling starts
+    } shares[] = {
+        {0, 1000, 0, {}, {2, 101, 200}},
+        {0, 1000, 250, {2, 49}, {54, 200}},
+        {0, 1000, 750, {2, 149}, {154, 200}},
+        {0, 1000, 1000, {2, 101, 200}, {}},
+        {100, 300, 150, {2, 49}, {54, 200}},  // a quarter, counted from the range's start
+    };
+    for (const Share& s : shares) {
+        // Fresh bars, 204 pixels long: 200 inside the two-pixel border.
+        const std::uintptr_t smooth = cmd.MakeProgressWindow(204, 24, parent, 1);
+        cmd.SetProgressBarRange(smooth, s.low, s.high);
+        cmd.SetProgressBarPosition(smooth, s.position);
+        for (int at : s.filled) EXPECT_EQ(Pixel(smooth, at, 12), fill) << s.position << " at " << at;
+        for (int at : s.empty) EXPECT_NE(Pixel(smooth, at, 12), fill) << s.position << " at " << at;
+        const std::uintptr_t vertical = cmd.MakeProgressWindow(24, 204, parent, 5);
+        cmd.SetProgressBarRange(vertical, s.low, s.high);
+        cmd.SetProgressBarPosition(vertical, s.position);
+        for (int at : s.filled) EXPECT_EQ(Pixel(vertical, 12, 203 - at), fill) << s.position << " up at " << at;
+        for (int at : s.empty) EXPECT_NE(Pixel(vertical, 12, 203 - at), fill) << s.position << " up at " << at;
+    }
+}
+
 TEST_F(ValueGadgets, SliderSlotsAndMarks) {
     const std::uintptr_t slider = cmd.MakeSliderWindow(300, 40, Parent(), 0);
     ASSERT_NE(slider, 0u);
@@ -147,7 +197,7 @@
     // The hand stays on a slot.
     struct Hand {
         std::int32_t set, read;
-    } hands[] = {{3, 3}, {15, 5}, {65536 + 2, 2}};
+    } hands[] = {{3, 3}, {0, 0}, {5, 5}, {6, 5}, {15, 5}, {65536 + 2, 2}};
     for (const Hand& h : hands) {
         cmd.SetSliderHandPosition(slider, h.set);
         EXPECT_EQ(cmd.GetSliderHandPosition(slider), h.read) << h.set;
@@ -159,8 +209,6 @@
     const std::uintptr_t slider = cmd.MakeSliderWindow(300, 40, parent, 0);
     cmd.SetWindowHasFrame(slider, 0);
     cmd.SetSliderSlotCount(slider, 101);
-    win::RECT thumb{};
-    win::SendMessage(ControlOf(slider), win::TBM_GETTHUMBRECT, 0, reinterpret_cast<win::LPARAM>(&thumb));
     // A press on the channel right of the hand moves it a page (a fifth of the range) that way.
     ClickAt(ControlOf(slider), 200, 12);
     EXPECT_EQ(cmd.GetSliderHandPosition(slider), 20);
@@ -170,15 +218,23 @@
     Key(0x4B, true);  // Left
     Key(0x4B, true);
     EXPECT_EQ(cmd.GetSliderHandPosition(slider), 19);
-    // The hand dragged past the end stops on the last slot.
-    win::SendMessage(ControlOf(slider), win::TBM_GETTHUMBRECT, 0, reinterpret_cast<win::LPARAM>(&thumb));
-    win::POINT grab{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
-    win::ClientToScreen(ControlOf(slider), &grab);
-    Move(grab.x, grab.y);
-    Left(true);
-    Move(grab.x + 1000, grab.y);
-    Left(false);
+    // The hand dragged past the end stops on the last slot, and the key that way leaves it there.
+    DragHand(slider, 1000);
     EXPECT_EQ(cmd.GetSliderHandPosition(slider), 100);
+    Key(0x4D, true);
+    EXPECT_EQ(cmd.GetSliderHandPosition(slider), 100);
+    // The same press on the channel is left of the hand now: a page back.
+    ClickAt(ControlOf(slider), 200, 12);
+    EXPECT_EQ(cmd.GetSliderHandPosition(slider), 80);
+    Key(0x4B, true);
+    EXPECT_EQ(cmd.GetSliderHandPosition(slider), 79);
+    // Dragged past the start it stops on the first slot, from where only the Right key moves it.
+    DragHand(slider, -1000);
+    EXPECT_EQ(cmd.GetSliderHandPosition(slider), 0);
+    Key(0x4B, true);
+    EXPECT_EQ(cmd.GetSliderHandPosition(slider), 0);
+    Key(0x4D, true);
+    EXPECT_EQ(cmd.GetSliderHandPosition(slider), 1);
 }
 
 TEST_F(ValueGadgets, TheSliderRectangleIsTheHandsInTheParent) {
@@ -192,21 +248,29 @@
     record.visible = 1;
     const std::uintptr_t slider = cmd.MakeSliderWindowEx(&record);
     ASSERT_NE(slider, 0u);
-    win::RECT thumb{};
-    win::SendMessage(ControlOf(slider), win::TBM_GETTHUMBRECT, 0, reinterpret_cast<win::LPARAM>(&thumb));
     win::POINT origin{0, 0};  // the host's client origin in the parent's client area
     win::MapWindowPoints(ControlOf(slider), Hwnd(parent), &origin, 1);
-    std::int32_t rect[4] = {};
-    cmd.GetSliderRect(slider, rect, 1);
-    EXPECT_GE(rect[0], 10);
-    EXPECT_EQ(rect[0], thumb.left + origin.x);
-    EXPECT_EQ(rect[1], thumb.top + origin.y);
-    EXPECT_EQ(rect[2] - rect[0], thumb.right - thumb.left);
     const win::POINT screen = ClientToScreenPoint(parent, 0, 0);
-    std::int32_t onScreen[4] = {};
-    cmd.GetSliderRect(slider, onScreen, 0);
-    EXPECT_EQ(onScreen[0], rect[0] + screen.x);
-    EXPECT_EQ(onScreen[3], rect[3] + screen.y);
+    std::int32_t previousLeft = 0;
+    for (std::int32_t slot : {0, 4, 9}) {  // the first slot, one between and the last
+        cmd.SetSliderHandPosition(slider, slot);
+        const win::RECT thumb = Thumb(slider);
+        std::int32_t rect[4] = {};
+        cmd.GetSliderRect(slider, rect, 1);
+        EXPECT_GE(rect[0], 10) << slot;
+        EXPECT_GT(rect[0], previousLeft) << "the rectangle moves with the hand, slot " << slot;
+        previousLeft = rect[0];
+        EXPECT_EQ(rect[0], thumb.left + origin.x) << slot;
+        EXPECT_EQ(rect[1], thumb.top + origin.y) << slot;
+        EXPECT_EQ(rect[2], thumb.right + origin.x) << slot;
+        EXPECT_EQ(rect[3], thumb.bottom + origin.y) << slot;
+        std::int32_t onScreen[4] = {};
+        cmd.GetSliderRect(slider, onScreen, 0);
+        EXPECT_EQ(onScreen[0], rect[0] + screen.x) << slot;
+        EXPECT_EQ(onScreen[1], rect[1] + screen.y) << slot;
+        EXPECT_EQ(onScreen[2], rect[2] + screen.x) << slot;
+        EXPECT_EQ(onScreen[3], rect[3] + screen.y) << slot;
+    }
     cmd.GetSliderRect(slider, nullptr, 1);  // nothing to write
 }
 
@@ -233,6 +297,11 @@
         {0, 100, 100, true, 0, 100, 100, 100},  // never past the upper limit
         {10, -10, 0, true, 10, -10, 0, -1},     // an inverted range: up lowers the value
         {10, -10, -10, true, 10, -10, -10, -10},
+        {10, -10, 0, false, 10, -10, 0, 1},  // and down raises it
+        {10, -10, 10, false, 10, -10, 10, 10},
+        {0, 100, 150, false, 0, 100, 100, 99},  // a value past the upper limit is kept at it
+        {-5, 5, -5, false, -5, 5, -5, -5},      // never past a negative lower limit
+        {0, 70000, 4464, true, 0, 4464, 4464, 4464},
         {0, 70000, 65535, false, 0, 4464, 0, 0},  // 70000 - 65536; 65535 is -1, kept in 0..4464
         {-5, 5, 65535, true, -5, 5, -1, 0},       // 65535 reads -1 where the range allows it
     };
@@ -251,5 +320,42 @@
     EXPECT_EQ(cmd.GetSpinnerActive(spinner), 1);
 }
 
+TEST_F(ValueGadgets, TheSpinnerArrowsWalkBetweenBothEndsOfTheRange) {
+    const std::uintptr_t spinner = cmd.MakeSpinnerWindow(40, 40, Parent(), 1);
+    ASSERT_NE(spinner, 0u);
+    cmd.SetWindowHasFrame(spinner, 0);
+    struct Walk {
+        std::int32_t low, middle, high;
+    } walks[] = {{0, 1, 2}, {-1, 0, 1}, {2, 1, 0}};
+    for (const Walk& w : walks) {
+        cmd.SetSpinnerRange(spinner, w.low, w.high);
+        cmd.SetSpinnerValue(spinner, w.low);
+        // Up goes towards the high end, also when that is the smaller number, and stops there.
+        for (std::int32_t expected : {w.middle, w.high, w.high}) {
+            ClickAt(ControlOf(spinner), 20, 5);
+            EXPECT_EQ(cmd.GetSpinnerValue(spinner), expected) << "up in " << w.low << ".." << w.high;
+        }
+        for (std::int32_t expected : {w.middle, w.low, w.low}) {
+            ClickAt(ControlOf(spinner), 20, 35);
+            EXPECT_EQ(cmd.GetSpinnerValue(spinner), expected) << "down in " << w.low << ".." << w.high;
+        }
+    }
+}
+
+TEST_F(ValueGadgets, TheHalvesOfASidewaysSpinnerStepOppositeWays) {
+    const std::uintptr_t spinner = cmd.MakeSpinnerWindow(40, 20, Parent(), 0);
+    ASSERT_NE(spinner, 0u);
+    cmd.SetWindowHasFrame(spinner, 0);
+    cmd.SetSpinnerRange(spinner, -5, 5);
+    cmd.SetSpinnerValue(spinner, 0);
+    ClickAt(ControlOf(spinner), 30, 10);
+    const std::int32_t right = cmd.GetSpinnerValue(spinner);
+    EXPECT_TRUE(right == 1 || right == -1) << right;
+    ClickAt(ControlOf(spinner), 10, 10);
+    EXPECT_EQ(cmd.GetSpinnerValue(spinner), 0);
+    ClickAt(ControlOf(spinner), 10, 10);
+    EXPECT_EQ(cmd.GetSpinnerValue(spinner), -right);
+}
+
 }  // namespace
 }  // namespace orv::gui
